Counting section lengths gets disproportionately slow on a manuscript whose lines end in a lone CR. For each line, the search for the line's end runs through the rest of the text, so the time grows with the square of the text's size. Each stretch of body text is also added separately to every section it lies in, so deep nesting repeats work at each heading. We want the time for finding lines to grow in step with the text, whichever line breaks it uses, and each section to be summed up once. All reported figures, including those at the 32-bit maximum, must stay as they are.

The slowness comes from `LineEnd`. It is called afresh for each line and first runs `memchr` for an LF from `pos` to the end of the text. When the lines end in LF or CR LF, that search stops at the end of the current line. When they end in a lone CR, there is no LF to stop at, so each call reads everything that is left before the CR search even starts.

The comment in `LineEnd` already recognises this danger, but only for the other character. The CR search is bounded by the LF found first, because otherwise a text holding no CR would be searched to its end again for each line. A text holding no LF has exactly that problem, and nothing bounds the LF search.

The cost is easy to work out. Take 100,000 lines of 40 single-byte characters, each followed by a CR, which makes 4.1 million bytes. The first LF search reads all of them, the next one 41 fewer, and so on, which adds up to about 205 billion bytes. The bridge counts the editor's whole text, so this lands on the writer's real manuscript and not on a small excerpt.

Swapping the order of the two searches would only move the problem, because a text with only LF breaks would then suffer instead. A single loop testing each byte for both characters would be linear, but it would give up `memchr`, which is probably much faster on long lines. The better cure is to remember what has been found. A `LineReader` keeps the position of the next LF and of the next CR, and searches for one again only when the walk has passed it.

With that rule, each search starts after the previous hit for the same character, so a byte is looked at no more than once for LF and once for CR. When a character is absent, its position is the text's length. `m_pos` is always below the length when the comparison is made, so that search never repeats. In the example, the LF side drops from about 205 billion bytes to 4.1 million.

The pairing of CR and LF needs care. It is tempting to recognise CR LF by checking whether the remembered LF sits right behind the CR. For "ab" followed by a CR as the very last byte, though, the CR is at 2 and the absent LF is recorded as 3, the length, so the check would wrongly see a pair and put the next line at 4. I therefore keep the present test, which checks `i + 1 < m_length` and then reads the byte itself.

The positions handed out match the present ones. For "ab" CR LF "cd", the first line begins at 0, ends at 2, and the next starts at 4; the second line ends at 6 with nothing behind it. The walk stops once the position reaches the length, as the `while (pos < length)` condition does today, so a break at the very end of the text opens no further line.

The second part is the bookkeeping around headings. Today the body lines since the last heading form a run, and `Flush` adds that run to the total and then to every open section. With several sections open, the same three sums are added several times at each ranked heading line. A section's figures contain those of its sub-sections, so a section can simply pass its sums outward when it closes.

So `OpenSections` keeps sums for each level, and a body line goes to the innermost one alone. `Close` writes the section's entry and adds its sums to the level around it. I make the file itself level 0 with rank 0. The walk skips headlines whose rank is below 1, so no heading can close that level, and lines before the first heading need no special case. `Finish` closes what is still open, and level 0 then holds the total.

A small outline shows that the results agree. Say headings of rank 1, 2, 3 and 2 are followed by one body line each, of 10, 5, 7 and 4 characters. The present code adds each run to all open sections and ends with entries of 26, 12, 7 and 4 and a total of 26. In the new form, the second rank 2 heading closes the third section with 7 and then the second with 12, leaving 22 in the first. At the end, the fourth section closes with 4, the first with 26, and the file holds 26.

The 32-bit maximum needs a closer look, because clamped numbers passed outward could in principle give other results. Today the run is gathered in 64 bits, clamped, and then added with saturation, which yields the exact sum or `UINT32_MAX`, whichever is smaller. I keep 64-bit sums on every level and clamp only when a figure is reported, which yields the same value. A text that fits in memory cannot wrap 64 bits.

That leaves `AddSaturated` with one remaining use, in `CountCharacters`, where it only adds 1. Counting there in 64 bits and converting the result through the same `Figure` helper keeps the returned value the same for any length, and there is then one place that decides how an oversized sum is reported.

Some behaviour around headlines has to survive. A headline without a rank still leaves its line as body, and its entry stays 0, since it is never opened. Two ranked headlines on one line still change only the stack, because no line is counted between them. The guard at `MAX_RANK` open sections remains, and the array gets one more slot for the file level. The comments that describe runs and flushing have to change with the code.

A test should count the same outline with LF, CR LF and lone CR breaks and expect identical entries and totals. It should also cover a CR as the last byte, a text mixing the three breaks, body lines before the first heading, two ranked headlines on one line, and a heading that closes several levels at once. The growth in time is better checked by a benchmark on a long text with CR breaks than by a time limit in a unit test.

@@ -2,9 +2,10 @@
  * Counts the body lines of a manuscript per heading section and carries the figures from bridge to
  * viewer as short ASCII messages. Headlines come either from the marker scan or ready-made from
  * the caller; both ways end in one walk over the lines, which keeps a stack of open sections and
- * adds each run of body lines to the sections open at that point. The encoder writes the entries
- * and then the totals, and the parser reads one message back. The functions at the end turn
- * figures into Shift_JIS wording. Sums stop at the 32-bit maximum.
+ * adds each body line to the innermost of them; a section that closes hands its sums to the one
+ * around it. The encoder writes the entries and then the totals, and the parser reads one message
+ * back. The functions at the end turn figures into Shift_JIS wording. Figures stop at the 32-bit
+ * maximum.
  */
 #include "common/section_lengths.h"
 
@@ -23,15 +24,32 @@
 const char kSheetWord[] = "\x96\x87";                                      // "枚"
 const char kBlanklessWords[] = "\x81\x40\x8b\xf3\x94\x92\x8f\x9c\x82\xad ";  // "　空白除く "
 
-// Compares by subtraction, as a + b could wrap before it was tested; a sum that reaches UINT32_MAX
-// stays there.
-uint32_t AddSaturated(uint32_t a, uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
-
-void Add(SectionLength* to, const SectionLength& line) {
-  to->characters = AddSaturated(to->characters, line.characters);
-  to->blankless = AddSaturated(to->blankless, line.blankless);
-  to->rows = AddSaturated(to->rows, line.rows);
-}
+// A sum as the 32-bit figure it is reported by: beyond UINT32_MAX it reads UINT32_MAX.
+uint32_t Figure(uint64_t sum) { return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum); }
+
+// Sums over body lines. No text in memory is long enough to wrap 64 bits, so they are cut to 32
+// bits only when they are reported.
+struct BodySums {
+  uint64_t characters = 0;
+  uint64_t blankless = 0;
+  uint64_t rows = 0;
+
+  // Takes a counted line or the sums of a section that closes.
+  template <typename Counts>
+  void Add(const Counts& more) {
+    characters += more.characters;
+    blankless += more.blankless;
+    rows += more.rows;
+  }
+
+  SectionLength Figures() const {
+    SectionLength figures;
+    figures.characters = Figure(characters);
+    figures.blankless = Figure(blankless);
+    figures.rows = Figure(rows);
+    return figures;
+  }
+};
 
 struct ScanContext {
   std::vector<HeadlineAt>* headlines;
@@ -49,38 +67,90 @@
   c->headlines->push_back(HeadlineAt{static_cast<size_t>(line - c->text), rank});
 }
 
-// Open sections, outermost first; ranks rise strictly, so 19 is the most.
-struct OpenSections {
-  size_t index[MAX_RANK];
-  int rank[MAX_RANK];
-  int depth = 0;
+// Open sections, outermost first; ranks rise strictly, so 19 is the most. Level 0 around them is
+// the file itself: its rank is 0, and headings have ranks from 1 on, so none closes it.
+class OpenSections {
+ public:
+  explicit OpenSections(std::vector<SectionLength>* entries) : m_entries(entries) {}
 
   // Closes the sections that the new heading ends before opening it: with ranks 1, 2, 3 open, a
   // heading of rank 2 closes 3 and 2 and leaves 1, 2.
-  void Open(size_t i, int r) {
-    while (depth > 0 && rank[depth - 1] >= r) --depth;
-    if (depth == MAX_RANK) return;  // cannot happen: ranks are 1 to 19
-    index[depth] = i;
-    rank[depth] = r;
-    ++depth;
-  }
-};
-
-// Where the line from pos ends (its break excluded) and where the next one
-// starts. A trail byte is never CR or LF, so the first of them ends the line.
-size_t LineEnd(const char* text, size_t length, size_t pos, size_t* after) {
-  const char* lf = static_cast<const char*>(memchr(text + pos, '\n', length - pos));
-  const size_t upTo = lf ? static_cast<size_t>(lf - text) : length;
-  // The search for CR stops at the LF found first; without that bound, a text holding no CR would
-  // be searched to its end again for each line.
-  const char* cr = static_cast<const char*>(memchr(text + pos, '\r', upTo - pos));
-  const size_t i = cr ? static_cast<size_t>(cr - text) : upTo;
-  *after = i;
-  // For "ab" CR LF "cd" read from 0, the end is 2 and after is 4. A lone CR or LF skips one byte,
-  // and without a break after stays at length.
-  if (i < length) *after = (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ? i + 2 : i + 1;
-  return i;
-}
+  void Open(size_t index, int rank) {
+    while (m_levels[m_depth].rank >= rank) Close();
+    if (m_depth == MAX_RANK) return;  // cannot happen: ranks are 1 to 19
+    m_levels[++m_depth] = Level{index, rank, BodySums()};
+  }
+
+  // Counts a body line for the innermost level alone; the levels around it get it through Close.
+  void AddLine(const LineCount& line) { m_levels[m_depth].sums.Add(line); }
+
+  // Closes what is still open; level 0 then holds the whole file.
+  SectionLength Finish() {
+    while (m_depth > 0) Close();
+    return m_levels[0].sums.Figures();
+  }
+
+ private:
+  struct Level {
+    size_t index = 0;
+    int rank = 0;
+    BodySums sums;
+  };
+
+  // Writes the innermost section's entry and hands its sums to the level around it.
+  void Close() {
+    const Level& closed = m_levels[m_depth--];
+    (*m_entries)[closed.index] = closed.sums.Figures();
+    m_levels[m_depth].sums.Add(closed.sums);
+  }
+
+  std::vector<SectionLength>* m_entries;
+  Level m_levels[MAX_RANK + 1];
+  int m_depth = 0;
+};
+
+struct TextLine {
+  size_t begin = 0;
+  size_t end = 0;    // its break excluded
+  size_t after = 0;  // where the next line starts
+};
+
+// Walks the lines of a text. A trail byte is never CR or LF, so the first of them ends the line.
+class LineReader {
+ public:
+  LineReader(const char* text, size_t length)
+      : m_text(text), m_length(length), m_nextLf(Find('\n', 0)), m_nextCr(Find('\r', 0)) {}
+
+  // False when the text is used up; a break at its very end opens no further line.
+  bool Next(TextLine* line) {
+    if (m_pos >= m_length) return false;
+    // A break is searched for again only when the walk has passed the one found, so no byte is
+    // looked at more than once for LF and once for CR, whichever of them the text uses.
+    if (m_nextLf < m_pos) m_nextLf = Find('\n', m_pos);
+    if (m_nextCr < m_pos) m_nextCr = Find('\r', m_pos);
+    const size_t i = m_nextLf < m_nextCr ? m_nextLf : m_nextCr;
+    line->begin = m_pos;
+    line->end = line->after = i;
+    // For "ab" CR LF "cd" read from 0, the end is 2 and after is 4. A lone CR or LF skips one byte,
+    // and without a break after stays at the length.
+    if (i < m_length) line->after = (m_text[i] == '\r' && i + 1 < m_length && m_text[i + 1] == '\n') ? i + 2 : i + 1;
+    m_pos = line->after;
+    return true;
+  }
+
+ private:
+  // The first c at or after from; the length when there is none, which the walk never passes.
+  size_t Find(char c, size_t from) const {
+    const char* at = static_cast<const char*>(memchr(m_text + from, c, m_length - from));
+    return at ? static_cast<size_t>(at - m_text) : m_length;
+  }
+
+  const char* m_text;
+  size_t m_length;
+  size_t m_nextLf;
+  size_t m_nextCr;
+  size_t m_pos = 0;
+};
 
 // Reads digits up to the first other byte; pos and value change only on success. Leading zeros
 // pass.
@@ -141,14 +211,14 @@
 
 uint32_t CountCharacters(const char* line, size_t len) {
   if (!line) return 0;
-  uint32_t n = 0;
+  uint64_t n = 0;
   size_t i = 0;
   while (i < len) {
     bool pair = IsSjisLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < len;
     i += pair ? 2 : 1;
-    n = AddSaturated(n, 1);
-  }
-  return n;
+    ++n;
+  }
+  return Figure(n);
 }
 
 // Plain division, without hanging punctuation: 40 characters take 2 rows and 41 take 3. Adding 19
@@ -181,50 +251,28 @@
   if (!text) return;
   out->sections.assign(headlines.size(), SectionLength());
 
-  OpenSections open;
-  // The body lines since the last heading line: the open sections change
-  // only at a heading line, so the run is added to each of them there.
-  uint64_t runCharacters = 0, runBlankless = 0, runRows = 0;
-  // Adds the run to the total and to the sections open now, so it has to run before a heading
-  // changes the stack. The 64-bit sums are clamped to 32 bits first.
-  auto Flush = [&] {
-    SectionLength run;
-    run.characters = runCharacters > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(runCharacters);
-    run.blankless = runBlankless > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(runBlankless);
-    run.rows = runRows > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(runRows);
-    Add(&out->total, run);
-    for (int d = 0; d < open.depth; ++d) Add(&out->sections[open.index[d]], run);
-    runCharacters = runBlankless = runRows = 0;
-  };
+  OpenSections open(&out->sections);
+  LineReader lines(text, length);
+  TextLine line;
   size_t next = 0;  // the first headline not yet met
-  size_t pos = 0;
-  while (pos < length) {
-    size_t after = 0;
-    const size_t end = LineEnd(text, length, pos, &after);
+  while (lines.Next(&line)) {
 
     // A headline belongs to the line that holds its first byte (a marker
     // that holds a line break may start on a line's break).
     bool headingLine = false;
     // Headlines are met once, in order, which relies on rising offsets. The bound is the start of
     // the next line, so an offset on this line's break still belongs here.
-    for (; next < headlines.size() && headlines[next].offset < after; ++next) {
+    for (; next < headlines.size() && headlines[next].offset < line.after; ++next) {
       if (headlines[next].rank < 1) continue;
-      // Flushed once per heading line: a second ranked headline on it finds an empty run and only
-      // adjusts the stack.
-      if (!headingLine) Flush();
+      // A second ranked headline on the line closes the first or nests in it; no line is counted
+      // between them, so only the stack changes.
       headingLine = true;
       open.Open(next, headlines[next].rank);
     }
-    if (!headingLine) {
-      const LineCount counted = counter.CountLine(text + pos, end - pos);
-      runCharacters += counted.characters;
-      runBlankless += counted.blankless;
-      runRows += counted.rows;
-    }
-    pos = after;
-  }
-  // The lines after the last heading have no heading line behind them to trigger the flush.
-  Flush();
+    if (!headingLine) open.AddLine(counter.CountLine(text + line.begin, line.end - line.begin));
+  }
+  // The sections still open here have no heading behind them that would close them.
+  out->total = open.Finish();
 }
 
 std::vector<std::string> EncodeSectionLengths(const OutlineLengths& lengths, size_t maxBytes, bool counted) {
